The test for broken case files promises that errors report the line number, but it accepts any message that merely begins with "line ". A wrong number, or none, would pass, and whoever edits a long case file would be sent to the wrong place. Have the test require the correct line for each broken text, including texts where a comment or valid cells come first.

ReportsBrokenLinesWithTheirNumber feeds a handful of broken texts to TCaseFile::Parse and catches ECaseFileError. The only thing it asks of the message is that rfind("line ", 0) returns 0, meaning that the message starts with those five characters. The number that should follow is never looked at, although the test's name promises it and CaseFile.h says that Parse raises ECaseFileError with the line number for a malformed line. The array holds bare strings, so there is not even an expected number to compare with.

Take "@data\nB2 5\n", whose second line has no colon. If the parser counted from 0 and its message began with "line 1", the present check would pass, and so would a message beginning with "line ?". With an expected line stored beside the text, the first message gives 1 where 2 is wanted and fails. The second fails because no integer can be read from it. For "@data\nB2: 5\nB2: 6\n" the expected line is 3, because the second B2 is the malformed one, while the first is a sound cell when it is read.

I turn each array entry into a text with its line and read the number from the message with std::sscanf. A longer prefix such as "line 2" for rfind would be shorter to write, but it would also accept "line 20". Comparing the whole message would tie the test to wording that the header does not promise. Reading an integer checks the number and leaves the rest of the text free. The existing prefix check stays, because whitespace in a sscanf format also matches no whitespace at all, so the format alone would be slightly looser about the space. The call needs cstdio, which I include directly.

The five existing texts break on line 1, 2 or 3, and none of them has a comment. I therefore add an unknown directive after a sound cell, which must report line 3, and a missing colon after a comment, a directive and a sound cell, which must report line 4. The comment there ends in "\r\n", so the carriage return must not count as a line of its own. TCase::Line is documented as one-based, and I expect error numbers to follow the same count, since both refer to lines of the same file.

The test should keep failing when a broken text is accepted, so ADD_FAILURE stays and still prints the text. Both new checks are EXPECT checks, so one wrong message does not hide the results for the remaining texts. The variable that receives the number starts at 0, which is no valid line, so a failed read cannot match an expected line by accident. Only the test changes, and the parser should already satisfy it if its messages carry the number directly after "line ", as the header and the prefix check together suggest.

@@ -7,6 +7,8 @@
 #include "CaseFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -115,21 +117,32 @@
 
 TEST(CaseFileTest, ReportsBrokenLinesWithTheirNumber)
 {
-    const char* broken[] = {
-        "@data\nB2 5\n",       // no colon
-        "@data\nI1: 5\n",      // outside the data columns
-        "@data\nB2: 5\nB2: 6\n", // twice
-        "@data\nB2: five\n",   // no literal
-        "@table\n",            // unknown directive
+    // The expected line is that of the broken line in the file, counted from 1 with comments and
+    // directives included. A cell given twice is reported where it comes up again.
+    struct {
+        const char* text;
+        int line;
+    } broken[] = {
+        {"@data\nB2 5\n", 2},                     // no colon
+        {"@data\nI1: 5\n", 2},                    // outside the data columns
+        {"@data\nB2: 5\nB2: 6\n", 3},             // twice
+        {"@data\nB2: five\n", 2},                 // no literal
+        {"@table\n", 1},                          // unknown directive
+        {"@data\nB2: 5\n@table\n", 3},            // unknown directive behind a sound cell
+        {"# comment\r\n@data\nB2: 5\nC3 6\n", 4}, // no colon, behind a comment and a sound cell
     };
-    for (const char* text : broken) {
+    for (const auto& b : broken) {
         try {
-            TCaseFile::Parse(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
+            TCaseFile::Parse(QString::fromLatin1(b.text));
+            ADD_FAILURE() << b.text;
         } catch (const ECaseFileError& e) {
             // Searching backwards from position 0 can only match at the very start, so this tests
             // that the message begins with "line ".
             EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+            // The number is read as a whole, so that 20 does not pass for 2.
+            int line = 0;
+            EXPECT_EQ(std::sscanf(e.what(), "line %d", &line), 1) << e.what();
+            EXPECT_EQ(line, b.line) << b.text;
         }
     }
 }
